Under MIDI sync, when a start message arrives in the same block as earlier timing clock ticks, those earlier ticks are counted towards the restarted clock. It can then run ahead of the sequencer. Count just the ticks that follow the start.

scanBlockMidi reduces the block's messages to a start flag and a tick count, and loses their order while doing so. Each TIMING_CLOCK adds one to clockTicks, and a START sets events.start without touching the count. stepClockBefore then passes both to midiSync_pre, which receives a restart together with every tick of the block. Ticks that came ahead of the start belong to the position the sequencer has just left, yet they are handed over as if they followed beat 0.

Take a block holding 0xF8, 0xF8, 0xFA, 0xF8. At present start is true and clockTicks is 3, although one tick follows the start. MIDI clock has 24 ticks per quarter note, so the restarted clock probably gains two ticks, or a twelfth of a quarter note. With the count set back to zero at the start message, the same block gives start true and clockTicks 1. A block of 0xFA, 0xF8, 0xF8 gives 2 both before and after, because no tick precedes the start.

The scan is the right place for this, since it still sees the order of the messages. stepClockBefore receives a flag and a number and cannot tell which ticks came first. Dropping all ticks whenever restart is true would also be wrong: it would lose the ticks that follow the start, and those of a block that restarts because host sync was left. That second kind of restart has no start message, so it keeps the full count. I give START and TIMING_CLOCK a branch each; the other real-time messages then match no branch and still have no effect.

If a block holds several starts, the last one decides, and a start at the very end of a block leaves zero ticks. Whether midiSync_pre uses the discarded ticks for its tempo estimate across a restart still has to be checked, though they describe the time before it. A test should render the mixed block under MIDI sync and compare the clock with that of a second engine given just the start and the tick after it. A block of ticks without a start should keep its full count.

@@ -277,11 +277,14 @@
     BlockEvents events;
     for (const MidiMessage& message : blockMidi_) {
         const int type = message.type();
-        // Values above 0xF7 are MIDI's real-time messages; of these, just clock and start matter
-        // here.
-        if (type > 0xF7) {
-            events.clockTicks += type == TIMING_CLOCK ? 1 : 0;
-            events.start = events.start || type == START;
+        // Of MIDI's real-time messages, just clock and start matter here.
+        if (type == START) {
+            // The ticks ahead of a start belong to the position that the clock leaves, so the
+            // count begins anew. With several starts in one block, the last one decides.
+            events.start = true;
+            events.clockTicks = 0;
+        } else if (type == TIMING_CLOCK) {
+            ++events.clockTicks;
         } else if (type == CONTROL_CHANGE) {
             events.allNotesOff = events.allNotesOff || message.data1 == ALL_SOUND_OFF || message.data1 == ALL_NOTES_OFF;
         } else if (type == PROGRAM_CHANGE) {
@@ -304,6 +307,8 @@
     if (isHostSync(sync.method)) {
         clock_.hostSync_pre(sync.timeSignature, tempo, sync.beatPosition, sync.downbeatPosition);
     } else if (sync.method == SyncMethod::MIDI) {
+        // After a start message, clockTicks holds just the ticks that follow it. A restart that
+        // comes from leaving host sync keeps all ticks of the block.
         clock_.midiSync_pre(fourFour, tempo, restart, clockTicks);
     } else {
         clock_.internalSync_pre(fourFour, tempo, restart);
